The store fuzz target promises that every reader reads every record or throws, but it hardly tests this. The account, user and folder lookups pass when they report "not found" for a record that is in the file. The results of the folder search, rule list, rule snapshot, message index header and address book readers are mostly discarded. A reader that skips or mixes up records therefore goes unnoticed. Whenever a reader returns normally, its answer should be checked against the file's own bytes, also for values from the last record and values that no record holds.

The target writes arbitrary bytes to one data file, runs the readers on it and traps when something is wrong. Its opening comment says that every reader reads every record or throws EInOutError naming the file. The code checks the second half of that sentence well, because Reading verifies the file name in the exception. The first half is barely checked at all.

The cause is the shape of the assertions. Accounts takes the id of data record 1, calls ReadAccount, and then accepts CurrentAccount().Id being either that id or -1. Since the id comes from a record that is in the file, -1 is precisely the wrong answer, yet it passes. Users and the LoadFolder part of Folders have the same flaw. Both FindFolder results are cast to void, and so are those of ReadRuleFile, AddressInGroup, AddressesInGroup, NewAddressId and ReadMessageIndexHeader.

The choice of question is the second weakness. Only values from data record 1 are ever looked up. Take a folders file with a header and two data records whose FolderId values are 4 and 9. The present code calls LoadFolder(4) and nothing else, so a loop that ends one record early is never exposed. Under the new code the ids 4, 9 and 1 are asked for. The first two must yield their records byte for byte, and the last, which no record holds, must leave FolderId at -1.

The most direct remedy is to compute the right answer from the content the target has just written. DataRecords splits that content into the whole records behind record 0 and ignores a torn tail, which matches what RecordFile documents about trailing bytes. AskedInts then collects the values to look up: those of the first and last records, followed by the smallest positive integer that no record has at that offset. That integer also gives a file without data records a question to ask.

I could use the store's FromBytes functions to build the expected answers, but then a wrong offset in one of them would affect both sides of the comparison. The plain field accessors GetInt32, GetByte and GetText together with the documented offsets keep the expectation separate from the record parsers. They do not make it fully independent, because the store probably uses the same accessors, but this target already relies on them.

Looking up every record instead of two would be more exhaustive. However, each lookup scans the file, so the cost grows with the square of the record count, and a large corpus file would slow the fuzzer. The first and last records cover the two ends where a scan most easily goes wrong. The rule list, the snapshot, the address group and the message loop are compared in full anyway.

Accounts, users and folders share one pattern: an integer id at offset 0, a read function and a current record that keeps its raw bytes. One template, CheckLookups, can serve all three. It needs care with the id -1, which is a possible value in a damaged file and also the marker for "none". For that id I only require -1 afterwards, and I leave the bytes alone.

FindFolder needs its own model, because its rule has two modes. With a name it compares names exactly, and with an empty name it compares the kind; in both cases it returns the FolderId of the first record that fits, or -1. ExpectedFolder restates that. The two present questions remain, and each sampled record also contributes its own kind and its own name, so a successful match no longer depends on the fuzzer producing the word Inbox.

For rules, consider three data records of user 3 where record 2 has a nonzero RuleInactive. The present loop walks whatever RuleList() contains, so an empty list or a list of just record 1 passes. The new check demands exactly 1 and 3, in that order, and then demands that LoadRule delivers those records' bytes. The snapshot from ReadRuleFile must hold all three records and return nullptr for number 4.

The refusal check in Rules also leaves a position untried. With a header and two data records the content is 6012 bytes, so content.size() / RuleRecord::kSize + 1 is 4, although record 3 is the first one missing. That is also where a torn record would lie. I want both positions refused: records.size() + 1 and records.size() + 2. The second equals the present argument whenever the header is whole, and the first equals it when the header is not, so nothing tested today is lost.

For the message index, the loop over RecordFile must return exactly the records that were written and stop right after the last one, and the header fields must match the file when a whole header exists. IndexEndsWithMessage returns true when the index cannot be read, so its negative answer can only be demanded of an intact file. I therefore ask it only when the header count and the file size agree exactly. Messages needs the content for all this, which means its call in the switch changes too.

The address book needs the most restraint. A deleted entry has -1 as both AddressId and GroupId, but a damaged file can have only one of them set, and the documentation does not say how a reader treats that. IsLive leaves such entries out on both sides of the comparison. An empty address is not required to be found either. NewAddressId must exceed the highest live id, except when that id is INT32_MAX and no larger value exists.

Throwing EInOutError remains acceptable to all these comparisons, because they run inside Reading or, for IndexEndsWithMessage, on an intact index. I do not want to decide here which damaged files must be refused, as the headers define that only in part. The append and remove checks keep their present arguments and assertions, and the new address reads come before them, while the file still holds the original content.

The meaning of the first input byte stays the same, so an existing corpus keeps selecting the same files. The useful seeds are a file with at least two data records, one with a torn last record and one with only a header. The remaining assumption is that no reader silently stops at a header count smaller than the file. The target's own opening comment rules that out, and the new checks finally hold the readers to it.

@@ -1,12 +1,14 @@
 // The store's data files as another program may leave them: the first byte
 // chooses the file (accounts, users, folders, message index, rules, address
 // book), the rest is its content. Every reader reads every record or throws
-// EInOutError naming the file; a writer either changes nothing and throws,
+// EInOutError naming the file, and its answers are compared with those that
+// the bytes themselves give; a writer either changes nothing and throws,
 // or appends behind every record its header counted, leaving those records
 // and the header's other bytes as they were and a header that counts exactly
 // the records in the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/data_dir.h"
@@ -91,6 +94,65 @@
   return GetInt32(content.substr(record_size, record_size), offset);
 }
 
+// The data records of `content`: every whole record behind record 0.
+std::vector<std::string> DataRecords(const std::string& content,
+                                     std::size_t record_size) {
+  std::vector<std::string> records;
+  for (std::size_t at = record_size; at + record_size <= content.size();
+       at += record_size) {
+    records.push_back(content.substr(at, record_size));
+  }
+  return records;
+}
+
+// The first and the last of `records`; empty when there are none.
+std::vector<std::string> EndRecords(const std::vector<std::string>& records) {
+  if (records.empty()) return {};
+  return {records.front(), records.back()};
+}
+
+// The integers to look up at `offset`: those of the first and the last
+// record, then one that no record holds there.
+std::vector<std::int32_t> AskedInts(const std::vector<std::string>& records,
+                                    std::size_t offset) {
+  std::vector<std::int32_t> asked;
+  for (const std::string& record : EndRecords(records)) {
+    asked.push_back(GetInt32(record, offset));
+  }
+  std::int32_t unused = 1;
+  while (std::any_of(records.begin(), records.end(),
+                     [&](const std::string& record) {
+                       return GetInt32(record, offset) == unused;
+                     })) {
+    ++unused;
+  }
+  asked.push_back(unused);
+  return asked;
+}
+
+// Looks records up by the id at offset 0 with `read`; `current` gives the id
+// and the bytes of the current record after it. They must be those of the
+// first data record with the id, or the id -1 when there is none.
+template <typename Read, typename Current>
+void CheckLookups(const std::string& path,
+                  const std::vector<std::string>& records, Read read,
+                  Current current) {
+  for (const std::int32_t id : AskedInts(records, 0)) {
+    const auto expected = std::find_if(
+        records.begin(), records.end(),
+        [&](const std::string& record) { return GetInt32(record, 0) == id; });
+    Reading(path, [&] {
+      read(id);
+      const auto [found, bytes] = current();
+      if (expected == records.end() || id == -1) {
+        Check(found == -1);
+      } else {
+        Check(found == id && bytes == *expected);
+      }
+    });
+  }
+}
+
 // Runs a writer that appends one record behind a header count at offset 0,
 // `counters` bytes of the header being its own, and checks the outcome.
 template <typename Append>
@@ -118,41 +180,91 @@
 }
 
 void Accounts(const std::string& path, const std::string& content) {
-  const std::int32_t id = FirstRecordInt(content, account_layout::kRecordSize, 0, 1);
+  CheckLookups(path, DataRecords(content, account_layout::kRecordSize),
+               ReadAccount, [] {
+                 return std::pair(CurrentAccount().Id, CurrentAccount().bytes);
+               });
+}
+
+void Users(const std::string& path, const std::string& content) {
+  CheckLookups(path, DataRecords(content, user_layout::kRecordSize), ReadUser,
+               [] { return std::pair(CurrentUser().Id, CurrentUser().bytes); });
+}
+
+// What FindFolder has to answer for a file with these data records.
+std::int32_t ExpectedFolder(const std::vector<std::string>& records,
+                            std::int32_t user, std::int32_t account,
+                            std::uint8_t kind, const std::string& name) {
+  for (const std::string& record : records) {
+    if (GetInt32(record, FolderRecord::kUserIdOffset) != user ||
+        GetInt32(record, FolderRecord::kAccountIdOffset) != account) {
+      continue;
+    }
+    const bool matches =
+        name.empty() ? GetByte(record, FolderRecord::kFolderKindOffset) == kind
+                     : GetText(record, FolderRecord::kFolderNameOffset,
+                               FolderRecord::kFolderNameCapacity) == name;
+    if (matches) return GetInt32(record, FolderRecord::kFolderIdOffset);
+  }
+  return -1;
+}
+
+void Folders(const std::string& path, const std::string& content) {
+  const auto records = DataRecords(content, FolderRecord::kSize);
+  CheckLookups(path, records, LoadFolder, [] {
+    return std::pair(CurrentFolder().FolderId, CurrentFolder().bytes);
+  });
+  const auto find = [&](std::int32_t user, std::int32_t account,
+                        std::uint8_t kind, const std::string& name) {
+    Reading(path, [&] {
+      Check(FindFolder(user, account, kind, name) ==
+            ExpectedFolder(records, user, account, kind, name));
+    });
+  };
+  const std::int32_t unused =
+      AskedInts(records, FolderRecord::kUserIdOffset).back();
+  find(unused, 1, kIncomingMailFolderKind, "");
+  find(unused, 1, 0, "Inbox");
+  for (const std::string& record : EndRecords(records)) {
+    const std::int32_t user = GetInt32(record, FolderRecord::kUserIdOffset);
+    const std::int32_t account =
+        GetInt32(record, FolderRecord::kAccountIdOffset);
+    find(user, account, kIncomingMailFolderKind, "");
+    find(user, account, 0, "Inbox");
+    find(user, account, GetByte(record, FolderRecord::kFolderKindOffset), "");
+    find(user, account, 0,
+         GetText(record, FolderRecord::kFolderNameOffset,
+                 FolderRecord::kFolderNameCapacity));
+  }
+}
+
+void Messages(const std::string& path, const std::string& content) {
+  const auto records = DataRecords(content, MessageRecord::kSize);
   Reading(path, [&] {
-    ReadAccount(id);
-    Check(CurrentAccount().Id == id || CurrentAccount().Id == -1);
-  });
-}
-
-void Users(const std::string& path, const std::string& content) {
-  const std::int32_t id = FirstRecordInt(content, user_layout::kRecordSize, 0, 1);
-  Reading(path, [&] {
-    ReadUser(id);
-    Check(CurrentUser().Id == id || CurrentUser().Id == -1);
-  });
-}
-
-void Folders(const std::string& path, const std::string& content) {
-  const std::int32_t id = FirstRecordInt(content, FolderRecord::kSize, 0, 1);
-  const std::int32_t user = FirstRecordInt(content, FolderRecord::kSize, 4, 1);
-  const std::int32_t account = FirstRecordInt(content, FolderRecord::kSize, 8, 1);
-  Reading(path, [&] {
-    LoadFolder(id);
-    Check(CurrentFolder().FolderId == id || CurrentFolder().FolderId == -1);
-  });
-  Reading(path, [&] { (void)FindFolder(user, account, 2, ""); });
-  Reading(path, [&] { (void)FindFolder(user, account, 0, "Inbox"); });
-}
-
-void Messages(const std::string& path) {
-  Reading(path, [&] { (void)ReadMessageIndexHeader(); });
+    const MessageIndexHeader header = ReadMessageIndexHeader();
+    if (content.size() < MessageRecord::kSize) return;
+    Check(header.RecordCount == GetInt32(content, 0));
+    Check(header.HighestNumber == GetInt32(content, 4));
+  });
+  // An index that cannot be read counts as ending with any message, so only
+  // one whose header fits the file is asked.
+  if (!records.empty() &&
+      content.size() == (records.size() + 1) * MessageRecord::kSize &&
+      GetInt32(content, 0) == static_cast<std::int32_t>(records.size())) {
+    const std::int32_t last = GetInt32(records.back(), 0);
+    Check(IndexEndsWithMessage(last));
+    Check(!IndexEndsWithMessage(last == 1 ? 2 : 1));
+  }
   Reading(path, [&] {
     const RecordFile file(path, MessageRecord::kSize, std::string(MessageRecord::kSize, '\0'));
     std::string record;
-    for (std::size_t n = 1; file.ReadRecord(n, record); ++n) {
-      (void)MessageRecord::FromBytes(record);
-    }
+    std::size_t n = 1;
+    for (; file.ReadRecord(n, record); ++n) {
+      Check(n <= records.size() && record == records[n - 1]);
+      Check(MessageRecord::FromBytes(record).MessageNumber ==
+            GetInt32(record, 0));
+    }
+    Check(n == records.size() + 1);
   });
   int number = 7;
   CheckAppend(path, MessageRecord::kSize, 8, [&] {
@@ -175,23 +287,54 @@
 }
 
 void Rules(const std::string& path, const std::string& content) {
-  const std::int32_t user = FirstRecordInt(content, RuleRecord::kSize, 4, 1);
+  const auto records = DataRecords(content, RuleRecord::kSize);
+  const int count = static_cast<int>(records.size());
+  for (const std::int32_t user :
+       AskedInts(records, RuleRecord::kUserIdOffset)) {
+    std::vector<int> in_force;
+    for (int number = 1; number <= count; ++number) {
+      const std::string& record = records[number - 1];
+      if (GetInt32(record, RuleRecord::kUserIdOffset) == user &&
+          GetByte(record, RuleRecord::kRuleInactiveOffset) == 0) {
+        in_force.push_back(number);
+      }
+    }
+    Reading(path, [&] {
+      BuildRuleList(user);
+      Check(RuleList() == in_force);
+      for (int number : in_force) {
+        LoadRule(number);
+        Check(CurrentRule().UserId == user);
+        Check(CurrentRule().bytes == records[number - 1]);
+      }
+    });
+  }
   Reading(path, [&] {
-    BuildRuleList(user);
-    for (int number : RuleList()) {
+    const RuleFileSnapshot snapshot = ReadRuleFile();
+    Check(snapshot.records.size() == records.size());
+    for (int number = 1; number <= count; ++number) {
+      const RuleRecord* rule = snapshot.Record(number);
+      Check(rule != nullptr && rule->bytes == records[number - 1]);
+    }
+    Check(snapshot.Record(count + 1) == nullptr);
+  });
+  // The first missing record, which may be there in part, and the next.
+  for (int number : {count + 1, count + 2}) {
+    bool refused = false;
+    try {
       LoadRule(number);
-      Check(CurrentRule().UserId == user);
-    }
-  });
-  Reading(path, [&] { (void)ReadRuleFile(); });
-  bool refused = false;
-  try {
-    LoadRule(static_cast<int>(content.size() / RuleRecord::kSize) + 1);
-  } catch (const EInOutError& error) {
-    CheckNamesFile(error, path);
-    refused = true;
-  }
-  Check(refused);
+    } catch (const EInOutError& error) {
+      CheckNamesFile(error, path);
+      refused = true;
+    }
+    Check(refused);
+  }
+}
+
+// False for a deleted entry and for one that only half looks deleted.
+bool IsLive(const std::string& record) {
+  return GetInt32(record, AddressRecord::kAddressIdOffset) != kDeletedAddress &&
+         GetInt32(record, AddressRecord::kGroupIdOffset) != kDeletedAddress;
 }
 
 void Addresses(const std::string& path, const std::string& content) {
@@ -202,9 +345,45 @@
                     AddressRecord::kEntryAddressOffset,
                     AddressRecord::kEntryAddressCapacity)
           : "ann@example.org";
-  Reading(path, [&] { (void)AddressInGroup(group, address); });
-  Reading(path, [&] { (void)AddressesInGroup(group); });
-  Reading(path, [&] { (void)NewAddressId(); });
+  const auto records = DataRecords(content, AddressRecord::kSize);
+  const auto groups = AskedInts(records, AddressRecord::kGroupIdOffset);
+  for (const std::int32_t asked : groups) {
+    std::vector<std::string> expected;
+    for (const std::string& record : records) {
+      if (IsLive(record) &&
+          GetInt32(record, AddressRecord::kGroupIdOffset) == asked) {
+        expected.push_back(record);
+      }
+    }
+    Reading(path, [&] {
+      std::vector<std::string> found;
+      for (const AddressRecord& entry : AddressesInGroup(asked)) {
+        if (IsLive(entry.bytes)) found.push_back(entry.bytes);
+      }
+      Check(found == expected);
+    });
+  }
+  Reading(path, [&] { Check(!AddressInGroup(groups.back(), address)); });
+  std::int32_t highest = INT32_MIN;
+  for (const std::string& record : records) {
+    if (!IsLive(record)) continue;
+    highest = std::max(highest,
+                       GetInt32(record, AddressRecord::kAddressIdOffset));
+  }
+  for (const std::string& record : EndRecords(records)) {
+    const std::string wanted =
+        GetText(record, AddressRecord::kEntryAddressOffset,
+                AddressRecord::kEntryAddressCapacity);
+    Reading(path, [&] {
+      const bool found = AddressInGroup(
+          GetInt32(record, AddressRecord::kGroupIdOffset), wanted);
+      Check(found || wanted.empty() || !IsLive(record));
+    });
+  }
+  Reading(path, [&] {
+    const std::int32_t id = NewAddressId();
+    Check(highest == INT32_MAX || id > highest);
+  });
   CheckAppend(path, AddressRecord::kSize, 4,
               [&] { AddAddressToGroup("Fuzz", "fuzz@example.org", group); });
   const std::string before = Bytes(path);
@@ -237,7 +416,7 @@
     case 0: Accounts(path, content); break;
     case 1: Users(path, content); break;
     case 2: Folders(path, content); break;
-    case 3: Messages(path); break;
+    case 3: Messages(path, content); break;
     case 4: Rules(path, content); break;
     default: Addresses(path, content); break;
   }
